On a low window, the home page's tab rail is sized as if all six tabs were standing in it, even when the sign-in record hides some of them. The remaining tabs get lower cells and the smaller top inset, while the space of the hidden tabs stays empty below them. Size the rail for the tabs that are actually shown, and measure it again whenever the navigation bar is updated, using the window height at that moment. With all six tabs shown, a given window height must give the same measures as today.

RailMetricsFor answers one question: how high the cells may be when kRailTabs of them, six, stand under the top inset with kRailGap between them. FitRailToWindow passes it only the window height, so the result cannot depend on which tabs are showing. UpdateNavigationBar, however, hides layouts according to the sign-in record. When HidesCallingTabs is true, for example, the layouts of HomeTabMeetNow and HomeTabPhone are hidden. The rail then holds four tabs but keeps the measures of six.

A window 768 high shows the effect. The defaults in RailMetrics are an inset of 48 and a cell height of 128, so six tabs need 48 + 768 + 40 = 856, which is too much. The present code therefore sets the inset to 24 and computes (768 - 24 - 40) / 6, which gives cells 117 high. With two tabs hidden, the four remaining cells and their three gaps end at 24 + 468 + 24 = 516, so about 250 units stay empty while the cells are squeezed. Counting four tabs, the default measures need 48 + 512 + 24 = 584, which fits, so the inset stays 48 and the cells stay 128.

The arithmetic itself is sound and only lacks the number of tabs. I move it into a file-local function, RailMetricsForTabs, which takes the window height and the tab count. RailMetricsFor is a public static function with a settled meaning, six cells for a given height, so it keeps its signature and calls the new function with kRailTabs. Its results are the same for every height, because the comparison, the inset of 24, the division and the clamping are the same expressions with six in place of the count. Giving RailMetricsFor a second parameter would mean changing the class declaration, which this need does not justify.

FitRailToWindow has to count the shown tabs. I count the entries of m_layouts that exist and whose own visible flag is set. IsOwnVisible is the right test here, not IsVisible, because IsVisible also includes the visibility passed down from the parents. The navigation bar can be updated while the page itself is hidden, and IsVisible would then probably report no visible tab at all. The own flag is the one that SetVisible on a layout controls, so it says which tabs will stand in the rail once the page shows.

The count also has to be taken at the right time. A fit made before the sign-in flags have been applied cannot know which tabs will be hidden. I therefore call FitRailToWindow in UpdateNavigationBar after both blocks that hide tabs. That covers the opposite direction too: when tabs come back, the next update counts them again and lowers the cells if the window requires it. The call also reads the window height afresh, so a height that has changed since the last fit is picked up at that point.

At the low end, the cell height is still never less than kRailButtonHeight, which is 96. For a height of 500 and four tabs, the default measures need 584, so the inset becomes 24 and the cell (500 - 24 - 24) / 4 = 113. The six-tab calculation gives 72 there, which is raised to 96. For a height of 560, the four cells come out at exactly 128 under the inset of 24, and the upper bound keeps them from growing beyond that default.

A count of zero would make the division invalid. It could arise only if no layout were found or all of them were hidden, and the new function then returns the default measures, as it does for a window height of zero or less. The cells of hidden tabs receive the same height as the shown ones, which is harmless, since the rail probably stacks only visible children and the next update measures again anyway.

A test should show the page in a window 768 high with the calling tabs hidden and expect an inset of 48 and cells of 128. It should then clear that flag, update the navigation bar and expect 24 and 117. The six-tab results of RailMetricsFor should be pinned at a few heights, such as 856, where the defaults just fit, and 855, where the inset drops to 24. Updating the bar while the page is hidden deserves its own case, because that is where the choice of IsOwnVisible matters.

@@ -80,17 +80,27 @@
 constexpr int kRailButtonHeight = 96;
 constexpr int kRailTabs = 6;
 
-} // namespace
-
-MainPage::RailMetrics MainPage::RailMetricsFor(int windowHeight)
-{
-    RailMetrics m;
-    if (windowHeight <= 0 || m.topInset + kRailTabs * m.cellHeight + (kRailTabs - 1) * kRailGap <= windowHeight)
+// The rail's measures when that many tabs stand in it: a hidden tab leaves its cell and its gap
+// to the others.
+MainPage::RailMetrics RailMetricsForTabs(int windowHeight, int tabs)
+{
+    MainPage::RailMetrics m;
+    if (windowHeight <= 0 || tabs <= 0)
+        return m;
+    const int gaps = (tabs - 1) * kRailGap;
+    if (m.topInset + tabs * m.cellHeight + gaps <= windowHeight)
         return m;
     m.topInset = 24;
-    const int cell = (windowHeight - m.topInset - (kRailTabs - 1) * kRailGap) / kRailTabs;
+    const int cell = (windowHeight - m.topInset - gaps) / tabs;
     m.cellHeight = std::max(kRailButtonHeight, std::min(m.cellHeight, cell));
     return m;
+}
+
+} // namespace
+
+MainPage::RailMetrics MainPage::RailMetricsFor(int windowHeight)
+{
+    return RailMetricsForTabs(windowHeight, kRailTabs);
 }
 
 const std::array<MainPage::Tab, 6>& MainPage::Tabs()
@@ -163,7 +173,11 @@
 void MainPage::FitRailToWindow()
 {
     const RECT window = DuiLib::CHighDpi::GetWindowRectHdpi(MainWindow::GetInstance()->GetHWND());
-    const RailMetrics m = RailMetricsFor(window.bottom - window.top);
+    // A tab's own flag counts: the navigation bar is also updated while the page is hidden.
+    const auto shownTabs =
+        std::count_if(m_layouts.begin(), m_layouts.end(),
+                      [](const DuiLib::CControlUI* layout) { return layout && layout->IsOwnVisible(); });
+    const RailMetrics m = RailMetricsForTabs(window.bottom - window.top, static_cast<int>(shownTabs));
     if (auto* rail = dynamic_cast<DuiLib::CContainerUI*>(m_navigation))
         rail->SetInset(RECT{0, m.topInset, 0, 0});
     for (size_t i = 0; i < Tabs().size(); ++i) {
@@ -320,6 +334,8 @@
         if (CurrentHomeTab <= HomeTabMeetNow || CurrentHomeTab == HomeTabPhone)
             CurrentHomeTab = HomeTabJoin;
     }
+    // The tabs left in the rail share the window's height.
+    FitRailToWindow();
     m_displayedTab = CurrentHomeTab;
 }
 
